The autopilot's dodge takes anything already beside the ship's height as parked. A body sliding sideways at that height, or one that has just passed the ship, is foreseen as standing where it is now for the whole look-ahead. A body drifting so slowly up or down that its centre crosses the ship's height only after the look-ahead is dropped altogether, even when it is already beside the ship. The dodge should foresee these bodies, walls included, where their own velocity takes them, so that the ship leaves the path of a slider and stops avoiding what has gone. Things that do not move must be foreseen as today.

The last part of `foresee` deals with everything that is neither a bird shot nor a spinner. It first offers the rigid body's velocity to `crossing`, and if that says no, it treats the object as a blast, field or wall standing in the way. That second treatment always sets `out.velocity` to zero and leaves `out.until` at `lookAhead`, so whatever reaches it is foreseen at its present place for the whole time. This is right for a wall that really stands there. It is wrong for a body that `crossing` turned down for some other reason.

`crossing` turns a body down in two cases: its vertical speed is under 0.1, or it is more than `kPassed` beyond the ship and still going away. Both can hold for a body with plenty of speed. Take a circle of radius 0.3 level with the ship, 1.5 to its left, moving at {4, 0}. Today it becomes a threat at that x with no velocity, as if it never came closer. In 0.7 seconds, a look-ahead the tests use, it really travels 2.8 and goes straight through the ship's place.

The second case errs in the other direction. A shot 0.5 below the ship falling at 6 has `above * v.y` of 3 and a distance over 0.4, so `crossing` returns false. The shot is within 0.8 of the ship's height, so it comes out as a motionless obstacle at its present height. It is actually leaving, and a wide one keeps the ship away from a spot that is about to be free.

There is a third gap in how the result of `crossing` is used. When it returns true, `foresee` returns whatever `soon` says and never gets to the standing case. A body 0.3 above the ship moving at {5, -0.3} crosses the ship's height after one second. With a look-ahead of 0.7 it is dropped, although its lower edge may already be level with the ship.

All three come from the same place, so I solve them there. The body's velocity is read once, as zero for an object without a `RigidBody`, and `foresee` returns early only when the crossing both exists and comes soon enough. Everything else falls through to the check of what is beside the ship, which hands the velocity on instead of erasing it. `Threat` already carries `from`, `velocity` and `until`, described in its declaration as where a thing is, how it moves and for how long it is followed, so the type needs nothing new. With this, the slider keeps {4, 0}, the passed shot keeps {0, -6}, and the slow body is reported with {5, -0.3}.

I considered relaxing `crossing` itself, so that level bodies count as crossing at time zero. That does not work well, because it divides by `v.y` to find the time, and for a nearly level body the result is huge or meaningless. The bird shot and spinner branches also depend on its present answers. Leaving its conditions alone and only naming the 0.1 threshold is safer, since the same threshold is needed for walls.

Walls need separate care. For a box the code places `from` at the ship's height, because the box's middle may be far above or below while some stretch of it is level with the ship. Passing the full velocity on from that point would make a rising or falling wall seem to leave almost at once. So the wall's stretch gets only the sideways part, and the vertical part limits `until` instead. A box 2 high at scale 1 gives a `tall` of 1.8. If its middle is 1 above the ship and it rises at 4, its lower end is past after (1.8 - 1) / 4, which is 0.2 seconds, where today it blocks for the full look-ahead. If the same wall sinks at 0.5, it would take 5.6 seconds to pass, so `until` stays at the look-ahead.

Objects without a body, or with a zero velocity, must give exactly what they give now. For them `crossing` still returns false, the velocity is zero, and the time a wall stays level is the largest float, so the minimum picks `lookAhead`. The `tall` bound has already been checked by then, so the computed time cannot be negative. Bodies that cross within the look-ahead also return as before, with the same radius.

Callers of `threats` see some differences. A slow body beside the ship now appears in the list where it was absent, with `t` at 0 and `x` at its present place, as a standing thing has. The novice autopilot loops over this list as well, so it probably reacts to such bodies too, which seems right for something already beside the ship. The comment above `foresee` has to mention this second group.

Tests should pin down the slider, the passed shot and the slow body by the `velocity` they come back with, and the rising wall by its `until`. One more case with a motionless wall should check that its `from`, `reach` and `until` are unchanged. A slider driven through `goal` would also be worth having, with the ship in its path and a free spot beyond its reach, to confirm that the ship moves away.

@@ -19,6 +19,8 @@
 constexpr float kShipHalfWidth = battle::kShipBoxSize.x / 2;
 constexpr float kShipHalfHeight = battle::kShipBoxSize.y / 2 + 0.05f;  // and a little room above and below
 constexpr float kPassed = 0.4f;         // a shot this far past the ship's middle is clear of it
+constexpr float kLevelSpeed = 0.1f;     // slower up or down than this, a thing keeps its height
+constexpr float kBeside = 0.8f;         // what is this near the ship's height may be in its way now
 constexpr float kMargin = 0.22f;        // room kept between a shot and the ship's side
 constexpr float kStep = 1.0f / 30;      // seconds between the looks along a path
 constexpr float kSpinnerDrop = 9.6f;    // how fast boss 2's spinner falls
@@ -38,7 +40,7 @@
 // Something on a straight path with velocity v: when it comes to the ship's height and where.
 bool crossing(engine::Vec3 p, engine::Vec3 v, engine::Vec3 ship, AutopilotDodge::Threat& out) {
     const float above = p.y - ship.y;
-    if (std::fabs(v.y) < 0.1f) return false;  // level: not on its way
+    if (std::fabs(v.y) < kLevelSpeed) return false;  // level: not on its way
     if (above * v.y > 0 && std::fabs(above) > kPassed) return false;  // past the ship and away
     out.t = above / -v.y;
     out.x = p.x + v.x * out.t;
@@ -49,8 +51,23 @@
 
 bool soon(const AutopilotDodge::Threat& th, float lookAhead) { return th.t <= lookAhead; }
 
+// How a thing's body moves it; one without a body stands still.
+engine::Vec3 velocityOf(const engine::GameObject& o) {
+    const auto* rb = o.getComponent<engine::RigidBody>();
+    return rb ? rb->velocity() : engine::Vec3{};
+}
+
+// How long a wall stays level with the ship: its middle is `above` the ship, it reaches `tall`
+// up and down from there (no less than the ship is away) and rises or falls at `vy`.
+float levelFor(float above, float vy, float tall) {
+    if (std::fabs(vy) < kLevelSpeed) return std::numeric_limits<float>::max();
+    const float gone = vy > 0 ? above : -above;  // how far its middle is past the ship already
+    return (tall - gone) / std::fabs(vy);
+}
+
 // Where and when something on its way will cross the ship's height, if it does within
-// `lookAhead` seconds. Its width is asked last, of what does.
+// `lookAhead` seconds; and what is beside the ship's height already, standing, sliding along
+// it or leaving it. The width of a bird's shot or a spinner is asked last, of what does cross.
 bool foresee(const engine::GameObject& o, engine::Vec3 ship, float lookAhead, AutopilotDodge::Threat& out) {
     const engine::Vec3 p = o.transform().position();
     out.until = lookAhead;
@@ -72,22 +89,31 @@
         return true;
     }
     out.reach = radiusOf(o);
-    if (const auto* rb = o.getComponent<engine::RigidBody>()) {
-        // Boss shots fall, triangles rise from below.
-        if (crossing(p, rb->velocity(), ship, out)) return soon(out, lookAhead);
-    }
-    // A blast, field or wall standing in the way: a wall reaches as high and low as its box.
-    float tall = 0.8f;
+    // Boss shots fall, triangles rise from below.
+    const engine::Vec3 v = velocityOf(o);
+    if (crossing(p, v, ship, out) && soon(out, lookAhead)) return true;
+    // A blast, field or wall in the way, or a shot that slides by, drifts slowly or has just
+    // passed: each goes on as its body moves. A wall reaches as high and low as its box.
+    float tall = kBeside;
     if (const auto* box = o.getComponent<engine::BoxCollider>()) {
         const engine::Vec3 scale = o.transform().localScale();
         tall += box->size().y * std::fabs(scale.y) / 2;
         out.reach = box->size().x * std::fabs(scale.x) / 2;
     }
-    if (std::fabs(p.y - ship.y) > tall) return false;
+    const float above = p.y - ship.y;
+    if (std::fabs(above) > tall) return false;
     out.x = p.x;
     out.t = 0;
-    out.from = {p.x, tall > 0.8f ? ship.y : p.y, 0};  // the stretch of wall level with the ship
-    out.velocity = {};
+    if (tall > kBeside) {
+        // The stretch of wall level with the ship: it slides sideways with the wall, and is
+        // there until the wall's end has gone past.
+        out.from = {p.x, ship.y, 0};
+        out.velocity = {v.x, 0, 0};
+        out.until = std::min(lookAhead, levelFor(above, v.y, tall));
+    } else {
+        out.from = p;
+        out.velocity = v;
+    }
     return soon(out, lookAhead);
 }
 
